The real message box can return an answer that it never offered. If it ends without any button having been pressed, a Yes/No or Yes/No/Cancel box answers Ok, and a box with only Tamam answers Yes. Callers act on that answer, so it has to be right. In that case the box should give the same answer as Escape does: Ok, No or Cancel, depending on the buttons. What a message type shows and is called by a screen reader should also be stated together, as should each button's label and answer. Labels, icons and the answers to pressed buttons must stay as they are.

The fault is in how RealDialogs::message turns the pressed button into a MsgResult. It declares four pointers, ok, yes, no and cancel, all null, and fills in only those that the request needs. After box.exec() it compares box.clickedButton() with ok, then with yes, then with cancel. That works while clickedButton() returns a real button, because a real button never equals a null pointer. It fails when clickedButton() is itself null, since null equals the pointer of any button that was not created.

Take a request with MsgButtons::YesNo whose box ends with no button pressed. chosen is null, and ok is null because this box has no Tamam button. The first test, chosen == ok, is therefore true and the function returns MsgResult::Ok. The caller asked a yes or no question and gets an answer that is neither. MsgButtons::YesNoCancel goes the same way, because ok is null there too.

A request with MsgButtons::Ok goes wrong one step later. There ok is a real button, so a null chosen does not match it, but yes is null and chosen == yes holds. The function returns MsgResult::Yes for a box that only says Tamam. The line further down that returns Ok for this very set is meant to catch the case, but a null chosen never gets that far.

The code clearly expects a null chosen, because the cancel test carries the extra condition !chosen && cancel. That condition cannot help either: a box with a cancel button has no ok button, so the first comparison has already returned. The intent is right and only the order of the tests defeats it.

Escape and the window's close button are not the problem. Each case names an escape button, and Qt reports that button as clicked for both. The null case needs the box to end in another way, such as other code calling reject() on it or the event loop being told to exit while the box is open. Those are probably rare in this program, but a modal box stays open for as long as the user leaves it, so I do not want to rely on them never happening.

The smallest repair is to test for a null chosen first and pick the answer from request.buttons. I decide against it because it adds one more place that has to know which button is the escape button. That knowledge already sits in three setEscapeButton calls and again in the tail of the function. The bug comes from spreading one fact over several places, so I prefer to state the fact once and derive the rest from it.

So I describe each set of buttons as data. An AnswerButton holds a label, a role and the MsgResult that pressing it gives. An AnswerSet holds the buttons in the order in which they are added, together with dismissal, the answer of a box that nobody answered. The function answerSet maps a MsgButtons value to such a set: Ok with dismissal Ok, Yes and No with dismissal No, and Yes, No and Cancel with dismissal Cancel.

message then needs only two loops. The first adds each button, keeps the pointer in added, and makes the button whose answer equals answers.dismissal the escape button. Escape and a box that ends with no button pressed therefore cannot drift apart, because both come from the same field. After exec() the code looks for the pressed button in added and returns the answer at the same position in answers.buttons. Every pointer in added belongs to a real button, so a null pressed matches none of them and the function returns dismissal.

With the YesNo request from before, added holds two buttons, a null pressed equals neither, and the result is MsgResult::No. The Ok request gives MsgResult::Ok and the YesNoCancel request gives MsgResult::Cancel. If the user presses Hayır in a YesNo box, the search stops at position 1 and returns No, which is also what the present code returns after falling through all its tests. Pressing Evet is found at position 0 and returns Yes, as it does today.

The message type has a milder form of the same split. One switch in iconName gives the spoken name and a second switch in message gives the icon, and nothing ties the two together. I put both into TypeLook, so one line per type says, for example, that a Confirmation shows QMessageBox::Question and is spoken as "Soru". The comment about the spoken name differing from the caption is still true and worth keeping, so it moves to the new struct.

Nothing that a user sees should move. The labels, their mnemonics and their roles are copied exactly, and the buttons are added in the same order, which can matter where the platform's layout goes by role. The default button is Tamam in an Ok box and Evet in the other two today. Taking added.first() gives the same result, because ok is alone in its set and yes comes first in both others. The escape button is the last one added in every set, so setting it inside the loop is equivalent.

Both functions also need something to return after the switch, as iconName does now. For the look I keep the empty result, which means NoIcon and no spoken name. For the buttons I let MsgButtons::Ok leave the switch and return its set at the end, so the set is never empty and added.first() is always safe. The enum has only three values, so no proper caller depends on that last point.

For callers the signatures stay the same, and only the answer of a box that ends unanswered changes. The error reporting code shows Ok boxes and ignores the result, so it notices nothing. A caller that asks a question and compares the result with Yes or No now gets a value that belongs to its question. An installed DialogHandler is not involved, since all of this is inside the real one.

A test should run the real dialogs and end each of the three sets without pressing a button, for instance by calling reject() on the active modal widget from a timer, and expect Ok, No and Cancel. It still has to be checked that clickedButton() stays null on that path in the Qt version in use, otherwise the test would pass without reaching the fault. Beside that, pressing each button once and checking the icon and accessible name for each type would guard the parts that are meant to stay as they are.

@@ -3,7 +3,8 @@
  * messageDlg and inputBox pack their arguments into a request and pass it to whatever current
  * points at: realDialogs at the start, later the handler last given to setDialogHandler. The real
  * handler makes its dialog on the stack and runs it modally, so the caller waits until the box
- * closes. The pointer is shared by all callers and has no lock.
+ * closes. A message box that ends with no button pressed answers as its escape button would. The
+ * pointer is shared by all callers and has no lock.
  */
 #include "dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,18 +22,54 @@
 
 namespace {
 
-// The spoken name of the icon, which can differ from the caption: a Confirmation is "Soru" here
-// but "Onay" in messageCaption, and an Error is "Hata" here but has the application name as its
-// caption.
-QString iconName(MsgType type)
+// The icon of a message type and its spoken name. The name can differ from the caption: a
+// Confirmation is "Soru" here but "Onay" in messageCaption, and an Error is "Hata" here but has
+// the application name as its caption.
+struct TypeLook {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString iconName;
+};
+
+TypeLook typeLook(MsgType type)
 {
     switch (type) {
-    case MsgType::Warning: return QStringLiteral("Uyarı");
-    case MsgType::Confirmation: return QStringLiteral("Soru");
-    case MsgType::Error: return QStringLiteral("Hata");
-    case MsgType::Information: return QStringLiteral("Bilgi");
+    case MsgType::Warning: return {QMessageBox::Warning, QStringLiteral("Uyarı")};
+    case MsgType::Confirmation: return {QMessageBox::Question, QStringLiteral("Soru")};
+    case MsgType::Error: return {QMessageBox::Critical, QStringLiteral("Hata")};
+    case MsgType::Information: return {QMessageBox::Information, QStringLiteral("Bilgi")};
     }
     return {};
+}
+
+// One button of a message box: its label, the role that places it in the row, and the answer that
+// pressing it gives.
+struct AnswerButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    MsgResult answer;
+};
+
+// The buttons of one message box, in the order in which they are added. The first one is the
+// default button.
+struct AnswerSet {
+    QList<AnswerButton> buttons;
+    // The answer of the escape button, and of a box that ends with no button pressed. One of the
+    // buttons must give it.
+    MsgResult dismissal;
+};
+
+AnswerSet answerSet(MsgButtons buttons)
+{
+    const AnswerButton ok{QStringLiteral("Tamam"), QMessageBox::AcceptRole, MsgResult::Ok};
+    const AnswerButton yes{QStringLiteral("&Evet"), QMessageBox::YesRole, MsgResult::Yes};
+    const AnswerButton no{QStringLiteral("&Hayır"), QMessageBox::NoRole, MsgResult::No};
+    const AnswerButton cancel{QStringLiteral("İptal"), QMessageBox::RejectRole, MsgResult::Cancel};
+    switch (buttons) {
+    case MsgButtons::YesNoCancel: return {{yes, no, cancel}, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {{yes, no}, MsgResult::No};
+    case MsgButtons::Ok: break;
+    }
+    return {{ok}, MsgResult::Ok};
 }
 
 class RealDialogs : public DialogHandler {
@@ -44,49 +82,29 @@
         // and read as markup it would name pictures for the box to load.
         box.setTextFormat(Qt::PlainText);
         box.setText(request.text);
-        switch (request.type) {
-        case MsgType::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
-        case MsgType::Error: box.setIcon(QMessageBox::Critical); break;
-        case MsgType::Information: box.setIcon(QMessageBox::Information); break;
-        }
+        const TypeLook look = typeLook(request.type);
+        box.setIcon(look.icon);
         // The icon, read by a screen reader, says what kind of box it is.
         if (auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
-            icon->setAccessibleName(iconName(request.type));
-        // Only the buttons the request asks for are created and the others stay null, so the
-        // default button can be picked by testing ok.
-        QPushButton *ok = nullptr, *yes = nullptr, *no = nullptr, *cancel = nullptr;
-        switch (request.buttons) {
-        case MsgButtons::Ok:
-            ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-            // Escape and closing the window count as pressing the escape button, so dismissing
-            // this box gives Ok; the other two cases name Cancel and No in the same way.
-            box.setEscapeButton(ok);
-            break;
-        case MsgButtons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("&Evet"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("&Hayır"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
-            break;
-        case MsgButtons::YesNo:
-            yes = box.addButton(QStringLiteral("&Evet"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("&Hayır"), QMessageBox::NoRole);
-            box.setEscapeButton(no);
-            break;
+            icon->setAccessibleName(look.iconName);
+        const AnswerSet answers = answerSet(request.buttons);
+        // Filled in the order of answers.buttons, so a position in one list holds in the other.
+        QList<QPushButton *> added;
+        for (const AnswerButton &button : answers.buttons) {
+            added.append(box.addButton(button.label, button.role));
+            // Escape and closing the window count as pressing the escape button.
+            if (button.answer == answers.dismissal)
+                box.setEscapeButton(added.last());
         }
-        box.setDefaultButton(ok ? ok : yes);
+        box.setDefaultButton(added.first());
         box.exec();
-        QAbstractButton *chosen = box.clickedButton();
-        if (chosen == ok)
-            return MsgResult::Ok;
-        if (chosen == yes)
-            return MsgResult::Yes;
-        if (chosen == cancel || (!chosen && cancel))
-            return MsgResult::Cancel;
-        if (request.buttons == MsgButtons::Ok)
-            return MsgResult::Ok;
-        return MsgResult::No;
+        const QAbstractButton *pressed = box.clickedButton();
+        for (int i = 0; i < added.size(); ++i) {
+            if (added.at(i) == pressed)
+                return answers.buttons.at(i).answer;
+        }
+        // The box ended with no button pressed, for example because other code rejected it.
+        return answers.dismissal;
     }
 
     std::optional<QString> input(const InputRequest &request) override
